The type selector test accepts two control classes that carry the same selector, as long as each table row expects it. Style rules for one class would then also reach the other. The test should fail when listed classes share a non-empty selector, and name both classes.

The loop builds one widget per row and compares its `styleSelector` with the string in that same row. Nothing relates one row to another. A clash between two classes therefore passes whenever the table repeats the value that the constructors set. This is easy to cause, because some controls derive from other controls: `CZyTabItem` derives from `CZyPanel`, for example. A derived constructor that sets no selector keeps the one from its base, and whoever adds the row may simply copy the value they observe. Style lookup starts from this field, so the two classes would probably pick up each other's rules.

Suppose someone adds a hypothetical `CZyToolPanel` derived from `CZyPanel`, with a constructor that leaves the selector at "panel" and a row that expects "panel". Today the `EXPECT_EQ` on the selector compares "panel" with "panel" and passes. With the new check, `CZyPanel` is already recorded under "panel" when the later row is reached, so the insertion fails and the message reads: CZyToolPanel shares the selector "panel" with CZyPanel. A selector that occurs once, such as "edit" on `CZyEdit`, is recorded and passes as before.

The empty string needs separate treatment. `CZyListCol` and `CZyWebWndItem` both expect "", which means that the class has no type selector, so these rows must not count as a clash. I skip empty selectors and leave the existing comparison to catch a class that should have one but does not. Listing the same class twice with a real selector also fails, which is reasonable because the second row adds no coverage.

I do this inside the existing loop, because the table is local to the test and the widget is already built there. A separate test would need the table moved out or duplicated. Recording the selector from the widget, not the string from the row, keeps the check on what the constructors really set. A `std::map` from selector to class name lets the failure message name both classes, which a plain set could not do. It needs the `<map>` header, and I include `<string>` as well since the key is a `std::string`. The existing expectations stay as they are, and the opening comment gains a sentence about the new check.

@@ -3,12 +3,15 @@
  * and language lookup start from. A table pairs each class with a factory and the selector it
  * should carry, and one loop runs over the table. Neither attributes nor preCreateControl are
  * involved, so the values must already be set when the constructor returns. A new control class
- * needs its own row here to be covered.
+ * needs its own row here to be covered. The loop also checks that no two listed classes carry the
+ * same non-empty selector.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "controls/CZyButton.h"
 #include "controls/CZyCheckBox.h"
@@ -83,9 +86,19 @@
         {"CZyListCol", Make<CZyListCol>, ""},
         {"CZyWebWndItem", Make<CZyWebWndItem>, ""},
     };
+    // Each selector met so far and the class that carries it.
+    std::map<std::string, const char*> owners;
     for (const Case& c : cases) {
         std::unique_ptr<CZyWidget> widget = c.make();
         EXPECT_EQ(widget->styleSelector, c.selector) << c.className;
+        // A control derived from another keeps the selector of its base when its own constructor
+        // sets none, and a row that expects the inherited value would hide that. Classes without a
+        // type selector all have the empty string, so those are left out.
+        if (!widget->styleSelector.empty()) {
+            const auto [owner, isNew] = owners.emplace(widget->styleSelector, c.className);
+            EXPECT_TRUE(isNew) << c.className << " shares the selector \"" << owner->first << "\" with "
+                               << owner->second;
+        }
         // The name is wrapped in std::string so that == compares characters and not pointers. Only
         // the window starts with "_".
         EXPECT_EQ(widget->languagePrefix, std::string(c.className) == "CZyWindow" ? "_" : "") << c.className;
